A wait for the agent's next request can start with a message buffer whose storage was never allocated, for example because memory was short when the library loaded. The buffer object exists, so it is used as if it were sound, and the connection is probably lost although the agent did nothing wrong. A wait should use the kept buffer only if it has storage, and should recover once memory is available again. If no buffer can be had at all, both kinds of wait should return CP_NO_MEMORY with an empty record, leave the connection untouched and trace the error.

The parser and the message buffer are kept between waits, and make() creates both. It allocates the StringBuffer object with std::nothrow, and lend() then decides whether to call make() by testing `!parser || !message`. That test covers only the object. A StringBuffer also needs a block for its text, and when that block cannot be allocated the object still exists, with a null data(). So make() can leave a non-null message that has no storage, and lend() takes it for a good one.

StringBuffer documents this state: appends and assigns do nothing, and such a buffer is only to be destroyed. Here it is handed to receive instead. ClientSocket treats a message that it cannot keep for want of memory as the end of the connection, and a connection that has ended stays ended. I infer that receiving into a buffer without storage takes that path. One failed allocation would then cost the provider its whole session, even if there is plenty of memory by the time the wait starts.

Take a load where the parser is made but the buffer's block fails. Today message is non-null and message->data() is null, so `!parser || !message` is false on the first wait, make() is not called, and the dead buffer goes to receive. With the new make() the dead buffer is reset at load and message is null. The same test in lend() is then true, make() runs again, and with memory available the wait gets a buffer of KEPT_MESSAGE_CAPACITY and proceeds normally.

I could add a data() test to lend() instead, but that leaves an object in the class that every other member has to distrust. It is simpler if make() guarantees that a non-null message has storage when it is made, because the existing pointer test is then correct as it stands. While there, I stop make() from dropping both members first and let it create only what is missing. Otherwise each retry for the buffer would throw away a sound, prepared parser and allocate it again, just when memory is short. On the first call both members are still null, so both are made as before.

That leaves the case where memory is still short during the wait. If the kept pair cannot be made, the wait falls back to a parser and buffer of its own, and that buffer can lack storage for the same reason. WaitReader therefore gets canReceive(), and waitFor asks it before the loop that calls receive. If the answer is false, it traces an error and returns WaitEnd::OUT_OF_MEMORY. Nothing has been read from the socket at that point, so a message already on its way is still there for a later wait.

OUT_OF_MEMORY is the right ending because both public waits already document CP_NO_MEMORY, with a record that is empty and nothing pending. That holds here, since no message has been parsed into the record. The one difference from the usual CP_NO_MEMORY is that no request was dropped. Reporting CONNECTION_ENDED would be wrong, because the connection is fine. The provider can free the record and wait again. A negative timeout makes no difference, as the check comes before any blocking.

The check does not need repeating inside the loop. If the buffer fails to grow while a message is being received, receive handles that itself by its documented rule, and I leave that rule alone: part of the message may already have been consumed, so the stream could not safely resume. The comment on waitFor has to mention the new early ending, since it describes when a wait ends.

A test should make the allocation of the buffer's storage fail, both for the kept buffer and for the wait's own, with a request already queued on an adopted socket pair. The wait should return CP_NO_MEMORY with requestType NO_REQUEST, and hasEnded() should stay false. Once allocations succeed again, the next wait should deliver the queued request. A second case should fail only the kept buffer's storage and expect the request straight away through the wait's own buffer.

@@ -161,7 +161,8 @@
 
   // True, with the parser and the buffer in *parserOut and *messageOut, unless
   // another wait has them (only one wait may run, but a provider may break that
-  // rule) or they cannot be made.
+  // rule) or they cannot be made, the buffer's storage included: a buffer without
+  // storage is never lent.
   bool lend(XMLParser** parserOut, StringBuffer** messageOut) {
     if (busy.exchange(true, std::memory_order_acquire)) return false;
     if (!parser || !message) make();
@@ -183,11 +184,18 @@
   }
 
  private:
+  // Makes whichever of the two is missing. A buffer whose storage could not be
+  // allocated (null data) could only be destroyed: it is not kept, so that the
+  // next wait tries again.
   void make() {
-    drop();
-    parser = std::unique_ptr<XMLParser>(new (std::nothrow) XMLParser(nullptr));
-    if (parser) parser->prepare();
-    message = std::unique_ptr<StringBuffer>(new (std::nothrow) StringBuffer(KEPT_MESSAGE_CAPACITY));
+    if (!parser) {
+      parser = std::unique_ptr<XMLParser>(new (std::nothrow) XMLParser(nullptr));
+      if (parser) parser->prepare();
+    }
+    if (!message) {
+      message = std::unique_ptr<StringBuffer>(new (std::nothrow) StringBuffer(KEPT_MESSAGE_CAPACITY));
+      if (message && !message->data()) message.reset();
+    }
   }
   void drop() {
     parser.reset();
@@ -222,6 +230,9 @@
     parser->setHandler(handler);
     return *parser;
   }
+  // False when the wait had to make its own buffer and there was no memory for its
+  // storage either: nothing may be received into it then.
+  bool canReceive() const { return message->data() != nullptr; }
   StringBuffer& buffer() { return *message; }
 
  private:
@@ -265,7 +276,9 @@
 
 // Receives and parses messages into record until one ends the wait, the connection
 // ends, or timeoutMs pass (negative: no limit). With skipUnknownStops a stop for a
-// group not registered is passed over instead of ending the wait.
+// group not registered is passed over instead of ending the wait. Without memory
+// for a message buffer it ends at once as OUT_OF_MEMORY, the record still empty and
+// nothing read from the connection.
 WaitEnd waitFor(TraceScope& trc, CPREQUEST* record, int timeoutMs, bool skipUnknownStops) {
   // A wait that starts while a close runs is refused without counting itself in,
   // so a thread that waits again and again never holds the close up. The second
@@ -280,6 +293,12 @@
       timeoutMs < 0 ? ClientSocket::NO_DEADLINE
                     : std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   WaitReader reader;
+  // A receive that cannot keep its message ends the connection, so none is begun
+  // without a buffer: what the agent sent stays there for a later wait.
+  if (!reader.canReceive()) {
+    CP_TRACE(trc, TRC_ERROR, "Out of memory allocating the message buffer; nothing was received");
+    return WaitEnd::OUT_OF_MEMORY;
+  }
   for (;;) {
     ClientSocket::Receipt receipt = cpContext.agent->receive(reader.buffer(), deadline);
     if (receipt == ClientSocket::Receipt::TIMED_OUT) return WaitEnd::TIMED_OUT;
